When an ffmpeg run fails partway in bench_frame_path, its time still goes into the medians as if the run had finished. A run that yields no time at all counts as 0 ms. Either way the printed times and ratios come out wrong without any hint. Such runs should stay out of the medians, and stderr should say which path, round and measurement is missing.

FfmpegPerFrame keeps only the output of testsupport::Run and drops the exit code. It then reads the figures after "rtime=", "utime=" and "stime=" and divides them by frames. If ffmpeg stops early but still prints its benchmark line, that line covers only part of the recording, yet the time is spread over all the frames. If the line is missing, the figures probably come out as 0. The loop in main then pushes o, c and t into the vectors unconditionally, so both kinds of bad value reach Median.

Take 1800 frames and an ffmpeg run that exits with 1 after printing an rtime of 0.9 s. The present lines give 0.5 ms per frame, which looks like a valid result. With the exit code checked, the function returns an empty Cost. Now take three rounds whose ffmpeg wall times are 2.0, 0 and 0 ms because two runs failed. Today theirs holds all three values and its median is 0, so the ratio says nothing about ffmpeg. With the failed rounds left out, theirs holds only 2.0, and that is the median.

An empty Cost already serves as the "no result" value here, since FfmpegPerFrame returns it when frames is 0. I therefore keep that convention and test wall > 0 in the loop, rather than adding a success flag to each return type. OursPerFrame probably returns the same empty value when its setup fails or no frame is shown, which I should confirm; if so, the one test covers all three measurements. I check each measurement separately instead of discarding the whole round. A machine where ffmpeg always fails then still gets useful figures for our own two paths, and a failure of the copied path does not cost us the direct time. Stopping the benchmark at the first failure would be simpler, but it would throw away rounds that did work.

Some edge cases remain. If a measurement fails in every round, its vector stays empty, so Median has to accept an empty vector; I believe it returns 0 there, but that needs checking. The row would then still show a zero, but the messages on stderr explain it. FfmpegPerFrame also returns an empty Cost when frames is 0, even though ffmpeg itself may have run well. For that reason the message says that there is no measurement, and does not claim that ffmpeg failed. The message goes to stderr, so the table on stdout keeps its format. The wall and processor times of one run are kept or dropped together, so ours and oursCpu always describe the same rounds, as do theirs and theirsCpu.

This is a benchmark, so a manual check suits it best. Putting a stand-in ffmpeg on PATH that prints a benchmark line and exits with 1 for the scaling run should produce one ffmpeg message per round, while the columns for our paths stay filled. With a working ffmpeg, no message should appear, and the medians should use every round as they do now.

@@ -113,17 +113,18 @@
 // showed, so both sides are per frame: an rtime of 3.6 s over 1800 frames is 2 ms. Sound is left
 // out with -an, as our path reads only video.
 Cost FfmpegPerFrame(const std::string& file, const Job& job, size_t frames) {
-    const std::string output =
+    const testsupport::CommandResult r =
         testsupport::Run({"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-benchmark", "-threads", "1",
                           "-filter_threads", "1", "-i", file, "-an", "-vf",
                           "scale=" + std::to_string(job.width) + ":" + std::to_string(job.height) +
                               ":flags=bicubic,format=bgra",
-                          "-f", "null", "-"})
-            .output;
-    if (!frames) return {};
-    const double wall = SecondsAfter(output, "rtime=");
+                          "-f", "null", "-"});
+    // A run that broke off may still print its benchmark figures, but they cover only a part of
+    // the frames, so the result is zero then too.
+    if (r.exitCode != 0 || !frames) return {};
+    const double wall = SecondsAfter(r.output, "rtime=");
     // User and system time together, to match what the process clock counts on our side.
-    const double cpu = SecondsAfter(output, "utime=") + SecondsAfter(output, "stime=");
+    const double cpu = SecondsAfter(r.output, "utime=") + SecondsAfter(r.output, "stime=");
     return {wall * 1000.0 / double(frames), cpu * 1000.0 / double(frames)};
 }
 
@@ -191,13 +192,24 @@
             const Cost o = OursPerFrame(files[job.file].string(), job, true, &frames);
             const Cost c = OursPerFrame(files[job.file].string(), job, false, &frames);
             const Cost t = FfmpegPerFrame(files[job.file].string(), job, frames);
-            ours.push_back(o.wall);
-            oursCpu.push_back(o.cpu);
+            // A run that gave no time is reported and left out of the medians, where its zero
+            // would pass for a very fast run.
+            const auto measured = [&](const Cost& cost, const char* way) {
+                if (cost.wall > 0) return true;
+                std::fprintf(stderr, "%s, round %d: no measurement of %s\n", job.name, round + 1, way);
+                return false;
+            };
+            if (measured(o, "ours")) {
+                ours.push_back(o.wall);
+                oursCpu.push_back(o.cpu);
+            }
             // Only processor time is kept for the copied path, so its ratio is set against
             // ffmpeg's processor time.
-            copiedCpu.push_back(c.cpu);
-            theirs.push_back(t.wall);
-            theirsCpu.push_back(t.cpu);
+            if (measured(c, "copied")) copiedCpu.push_back(c.cpu);
+            if (measured(t, "ffmpeg")) {
+                theirs.push_back(t.wall);
+                theirsCpu.push_back(t.cpu);
+            }
         }
         const double o = Median(ours), oc = Median(oursCpu), cc = Median(copiedCpu), t = Median(theirs),
                      tc = Median(theirsCpu);
